The recipe reader tests leave the border between accepted and refused input loosely pinned. The check for a bad slot number would pass even if the reader accepted the number, a version request without rows only counts message boxes, and whole-number columns are tried well past their limit but not at it. Please tighten these checks and cover decimal commas in outputs, masses and nutrient lists, product rows with most columns unset, and recipes of several rows without a dish row. A mistake at these borders puts wrong amounts into a dish without anyone noticing. The reader itself stays as it is.

The purpose is to make the tests say precisely which odd inputs `Base_Bl_Read3` takes and which it refuses. The contract in composition.h is fairly explicit. Faults in the recipe data are reported and leave the slot empty, while a slot index outside `Bludo_Slots` throws `VtError` before the slot changes. Several present checks touch these rules without really proving them.

The clearest weakness is the slot number check, which expects `read("Суп", output, 5)` to throw `VtError`. The `read()` helper ends with `return Bludo_Slots(slot)`, and indexing the slot array outside its bounds throws `VtError` as well. If the reader accepted slot 5 and returned quietly, the helper's own lookup would still throw and the check would pass. The test therefore cannot tell a refusal by the reader from a failed lookup by the test.

I could make `read()` return a pointer or skip its lookup for bad indices, but the other tests rely on getting the slot back, so that would disturb much for one check. A small second helper that only calls the reader is simpler. It passes its own variables, because the reader takes every argument by non-const reference, and it does nothing afterwards. Any exception that leaves it must come from the reader.

With that helper the numbers worth trying are 0, -2, 3 and 5. The array has an upper bound of 2 at this point, so 0 and 3 are the nearest indices outside it. The number -1 is the documented request for a new slot, so -2 checks that other negative numbers do not share that meaning. The existing value 5 stays in the set.

For each of these numbers I also want to see that nothing else happened: no box, an upper bound still at 2, one row in each element and no override cursor. The recipe requested is Суп, which has two rows, so a count of 1 shows that it was not written into either element. The box recorder has to be cleared first, because the message for the missing recipe is still in it.

The version filter has a similar gap. Its last read asks for the date 1 February 2024 with version "9" and checks only that one box appears. Any single box would satisfy that, including a report of some quite different fault. Comparing the text with the message for a recipe without rows closes this. That text already stands in the test of new slots, so a shared constant is better than a second copy.

One mismatched version is also too little for a filter on two columns. Version "1" with the newer date, and version "2" with the older date, each match one column of some row but never both columns of the same row. If the two conditions were joined loosely, or one of them were dropped, these requests would find rows. The fourth request is 2 January 2024 with version "2": its text form is 02.01.2024, while the rows hold 01.02.2024, so a reader that swapped day and month would be caught. The slot holds three rows before these requests, and since a request without rows leaves the old rows in place, the count must stay 3.

For the data faults, the present table tries "40000" in l5 and "2.5" in l4. A limit set somewhat too high, say at 39999, would pass unnoticed. I want "32768" and "-32769" in l5 and "32768" in l4 to be reported, and as the counterpart 32767 and -32768 to be accepted in both columns. Refusals alone would not reveal a limit that is one too strict, so the accepted side needs a test of its own. `TN_Vid` is an `int16_t` in the model, which fits this range. `ID_MB` is wider, but the present case for "40000" shows that l5 is held to 16 bits as well.

The same table gets the fault kinds that are tried in only one of two sibling columns today. The gross mass is tested with a word and the net mass with two decimal points, so I swap the kinds: "1,2,3" for l17 and a word for l18. A fraction in l5, a word in l4 and a word inside a list of 98 elements follow the same idea. These cases go through the existing loop and need no new checking code.

On the accepted side, decimal commas deserve cases of their own, because the program writes its own numbers with a comma. The outputs table has an entry for "2.5", "5" and "1.5" with a decimal point. The same entry with "2,5" and "1,5" must give the factor 2 and the row output "3". A request of "2,5" against a recipe of "5" gives 0.5, so a row output of "10" becomes "5" while the request keeps its text. A compound "7,5/2,5" adds up to 10 and is halved to "5".

Masses and nutrient elements probably go through a different path from outputs, so they get a separate test. With the recipe at 100 and a request of 200, a gross mass of "12,5" must arrive as 25, a net mass of "0,5" as 1 and a `Bel` of "1,2" as 2.4. If the fraction after the comma were dropped, the gross mass would come out as 24.

A product row that names only its recipe, output, parent and key leaves all its other columns to the table's defaults. That should read as zeros, empty texts and false flags, without a report. I deliberately do not check `FullName`, `ShortName` or `ID` on such a row, because a fallback for those is possible and would have to be looked up first. An empty text in l4 or l5 stays out for a similar reason: whether it counts as unset or as a bad number is not something I want to settle by guessing.

The recipe without a dish row is tested with a single product row today, so the check for one report cannot distinguish one per recipe from one per row. A second recipe with a semi-finished row and two products makes that difference visible, since three reports would fail the comparison of the shown texts. It also shows that a `pfx1` key does not pass for a dish. I fill the slot from Каша before each of the two reads and assert the count of 1, so that the final 0 really proves that the slot was emptied.

No production code or fixture file has to change, and the existing expectations stay or become stricter. The remaining risk is that one of my expectations rests on a reading of the contract. I have therefore kept to values that follow from the header comments, the model types or checks that already stand in these tests.

@@ -23,6 +23,8 @@
 // Module and procedure name as they stand in the reader's reports.
 const QString kModule = QStringLiteral("Работа с базой блюд");
 const QString kProc = QStringLiteral("Base_Bl_Read3");
+// The message for a request that finds no rows. It stands alone, without module and procedure.
+const QString kNoRows = QStringLiteral("В данном блюде нет продуктов\rКод ошибки 0060-00003");
 
 using Row = std::map<int, QString>;  // column number -> stored text
 
@@ -106,6 +108,14 @@
     lastSlot = slot;
     lastBaseFile = baseFile;
     return Bludo_Slots(slot);
+  }
+  // Calls the reader and nothing else. read() looks the slot up afterwards, and for a bad index
+  // that lookup throws a VtError too, which would hide a reader that accepts the index.
+  static void callReader(const QString& recipe, int16_t slot, const QString& request) {
+    QString name = recipe, tableName = kTable, baseFile, version, output = request;
+    QDate date;
+    int16_t ration = 1;
+    Base_Bl_Read3(name, ration, tableName, slot, baseFile, date, version, output);
   }
   // For tests that do not look at the output afterwards: the copy takes what the reader writes
   // back.
@@ -196,6 +206,9 @@
       {"150", "", "50", "50", "150", 1},             // empty request takes the recipe output
       {"150", "300", "", "0", "300", 2},             // no output on the row
       {"2.5", "5", "1.5", "3", "5", 2},              // outputs with a decimal point
+      {"2,5", "5", "1,5", "3", "5", 2},              // the same with a decimal comma
+      {"5", "2,5", "10", "5", "2,5", 0.5},           // a decimal comma in the request
+      {"100", "50", "7,5/2,5", "5", "50", 0.5},      // decimal commas in a compound text
       {"150", "100", "50", "33,3333333333333", "100", 100.0 / 150},
   };
   std::vector<Row> rows;
@@ -277,15 +290,26 @@
   read("Борщ", output, 1);
   ASSERT_EQ(dlg::testing::shown().size(), 1u);
   const dlg::Shown& box = dlg::testing::shown()[0];
-  EXPECT_EQ(box.text, "В данном блюде нет продуктов\rКод ошибки 0060-00003");
+  EXPECT_EQ(box.text, kNoRows);
   EXPECT_EQ(box.title, "База блюд");
   EXPECT_EQ(box.icon, dlg::Icon::Critical);
   EXPECT_EQ(Bludo_Slots(1).Count(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // Slot 5 lies beyond the upper bound of 2. The exception must still put the cursor back.
-  EXPECT_THROW(read("Суп", output, 5), VtError);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The upper bound is 2, so 0 and 3 are the nearest numbers outside the array, and of the
+  // negative numbers only -1 has a meaning. The reader itself must refuse them without a message
+  // and without a new element. Суп has two rows, so a count of 1 shows that it was not stored.
+  // The exception must still put the cursor back.
+  dlg::testing::clear();
+  for (const int bad : {0, -2, 3, 5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(callReader("Суп", static_cast<int16_t>(bad), "100"), VtError);
+    EXPECT_TRUE(dlg::testing::shown().empty());
+    EXPECT_EQ(Bludo_Slots.UBound(), 2);
+    EXPECT_EQ(Bludo_Slots(1).Count(), 1);
+    EXPECT_EQ(Bludo_Slots(2).Count(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(RecipeReader, VersionFilter) {
@@ -309,11 +333,25 @@
   // above; the version "x" is then ignored.
   EXPECT_EQ(read("Суп", output, 1, QDate(1899, 12, 30), "x").Count(), 3);
 
-  dlg::testing::queueAnswer(dlg::Answer::Ok);
-  // The date alone fits two rows, but version "9" fits none, which counts as a recipe without
-  // rows.
-  read("Суп", output, 1, QDate(2024, 2, 1), "9");
-  EXPECT_EQ(dlg::testing::shown().size(), 1u);
+  // Date and version must fit the same row. A request that fits none counts as a recipe without
+  // rows: the message comes and the three rows of the last read stay.
+  struct Request {
+    QDate date;
+    QString version;
+  };
+  const std::vector<Request> unmatched{
+      {QDate(2024, 2, 1), "9"},  // the date fits two rows, the version none
+      {QDate(2024, 2, 1), "1"},  // the version belongs to the older date
+      {QDate(2023, 1, 1), "2"},  // the version belongs to the newer date
+      {QDate(2024, 1, 2), "2"},  // day and month exchanged
+  };
+  for (const Request& r : unmatched) {
+    SCOPED_TRACE((r.date.toString(Qt::ISODate) + " / " + r.version).toStdString());
+    dlg::testing::clear();
+    dlg::testing::queueAnswer(dlg::Answer::Ok);
+    EXPECT_EQ(read("Суп", output, 1, r.date, r.version).Count(), 3);
+    EXPECT_EQ(shownTexts(), QStringList{kNoRows});
+  }
 }
 
 TEST_F(RecipeReader, DishRowWithoutOutputIsReadFor100) {
@@ -456,6 +494,15 @@
       {"net mass", 18, "1.2.3"},
       {"l4 not whole", 4, "2.5"},
       {"l5 too large", 5, "40000"},
+      // The first numbers outside the 16-bit range, which runs from -32768 to 32767.
+      {"l5 one too large", 5, "32768"},
+      {"l5 one too small", 5, "-32769"},
+      {"l4 one too large", 4, "32768"},
+      {"l5 not whole", 5, "-2.5"},
+      {"l4 a word", 4, "пять"},
+      {"gross mass with two commas", 17, "1,2,3"},
+      {"net mass a word", 18, "много"},
+      {"element of a long list a word", 23, nutrients(98, {{1, "много"}})},
       {"row output", 2, "пол"},
       {"flag", 22, "может быть"},
   };
@@ -488,14 +535,75 @@
 }
 
 TEST_F(RecipeReader, RecipeWithoutDishRow) {
-  makeBase({product("Суп", "pro1", "bld1", "50", "10", "8"), dish("Каша", "100")});
-  // Fills the slot with one row, so the final count of 0 proves that it was emptied.
-  read("Каша", "100");
-  expectReports(1);
+  // Щи has three rows, so its single report is one for the recipe and not one for each row. Its
+  // semi-finished row must not pass for the dish.
+  makeBase({product("Суп", "pro1", "bld1", "50", "10", "8"), dish("Каша", "100"),
+            product("Щи", "pfx1", "bld1", "60"), product("Щи", "pro1", "pfx1", "50", "10", "8"),
+            product("Щи", "pro2", "bld1", "20", "4", "4")});
+  for (const QString name : {"Суп", "Щи"}) {
+    SCOPED_TRACE(name.toStdString());
+    // Fills the slot with one row, so the final count of 0 proves that it was emptied.
+    ASSERT_EQ(read("Каша", "100").Count(), 1);
+    dlg::testing::clear();
+    expectReports(1);
+    colBludo& slot = read(name, "200");
+    EXPECT_EQ(shownTexts(),
+              QStringList{errText("В рецептуре '" + name + "' нет строки блюда: состав блюда не рассчитан.",
+                                  kModule, kProc)});
+    EXPECT_EQ(slot.Count(), 0);
+  }
+}
+
+// The accepted side of the limits whose other side is reported as outside the format.
+TEST_F(RecipeReader, WholeNumberColumnsTakeTheSixteenBitLimits) {
+  Row top = product("Суп", "pro1", "bld1", "10");
+  top[4] = "32767";
+  top[5] = "32767";
+  Row bottom = product("Суп", "pro2", "bld1", "10");
+  bottom[4] = "-32768";
+  bottom[5] = "-32768";
+  makeBase({dish("Суп", "100"), top, bottom});
+
+  colBludo& slot = read("Суп", "100");
+  ASSERT_EQ(slot.Count(), 3);
+  EXPECT_EQ(rec(slot, 2).TN_Vid, 32767);
+  EXPECT_EQ(rec(slot, 2).ID_MB, 32767);
+  EXPECT_EQ(rec(slot, 3).TN_Vid, -32768);
+  EXPECT_EQ(rec(slot, 3).ID_MB, -32768);
+}
+
+TEST_F(RecipeReader, DecimalCommasInMassesAndNutrients) {
+  Row p = product("Суп", "pro1", "bld1", "7,5", "12,5", "0,5");
+  p[23] = nutrients(16, {{1, "1,2"}});
+  makeBase({dish("Суп", "100"), p});
+
+  // The factor is 2, so a lost fraction would show in every amount.
   colBludo& slot = read("Суп", "200");
-  EXPECT_EQ(shownTexts(), QStringList{errText("В рецептуре 'Суп' нет строки блюда: состав блюда не рассчитан.",
-                                              kModule, kProc)});
-  EXPECT_EQ(slot.Count(), 0);
+  ASSERT_EQ(slot.Count(), 2);
+  EXPECT_EQ(rec(slot, 2).out, "15");
+  EXPECT_DOUBLE_EQ(rec(slot, 2).Brutto, 25);
+  EXPECT_DOUBLE_EQ(rec(slot, 2).Netto, 1);
+  EXPECT_DOUBLE_EQ(rec(slot, 2).Bel, 2.4);
+}
+
+TEST_F(RecipeReader, UnsetColumnsReadAsZeroAndEmpty) {
+  // Only recipe name, output, parent and key are given. The rest is no fault and brings no report.
+  const Row bare{{1, "Суп"}, {2, "50"}, {13, "bld1"}, {15, "pro1"}};
+  makeBase({dish("Суп", "100"), bare});
+
+  colBludo& slot = read("Суп", "200");
+  ASSERT_EQ(slot.Count(), 2);
+  const clsProds& r = rec(slot, 2);
+  EXPECT_EQ(r.out, "100");
+  EXPECT_DOUBLE_EQ(r.Brutto, 0);
+  EXPECT_DOUBLE_EQ(r.Netto, 0);
+  EXPECT_DOUBLE_EQ(r.Bel, 0);
+  EXPECT_EQ(r.TN_Vid, 0);
+  EXPECT_EQ(r.ID_MB, 0);
+  EXPECT_EQ(r.Num_In_Base, "");
+  EXPECT_EQ(r.Oform, "");
+  EXPECT_FALSE(r.HS_Full);
+  EXPECT_FALSE(r.Expand);
 }
 
 TEST_F(RecipeReader, CarriedColumns) {
